The sound server recording test has the tone played into the microphone only once, about a second after recording is announced. It therefore proves that the early part of a take is complete and in place, but says little about the rest. Audio that goes missing or is inserted after that tone can slip through, because the length check allows a deviation of 50 ms. Please have the test also verify that sound heard late in the same take is recorded, keeps its distance from the early sound, and sits where it was heard against the playing track.

The test waits until one second after the announcement, launches a single player process that feeds the voice into the microphone sink, and ends the take three seconds after the announcement. It then looks for the first loud frame in the take and in what parec captured from the same monitor. Each position check, `foundInTake` against `expectedInTake` and `placedAt` against `heardThen`, hangs on that one pair of onsets.

An onset only tells me about the frames before it. If the take loses a block after the voice starts, both onsets stay exactly where they were, and the three position checks cannot notice. What is left is the length check, and it is coarse: `audio.duration()` may fall 0.05 s short of the time from `announced` to `stopped`. The take may also begin before the announcement, since its first frame is captured somewhere between the press and the announcement, and that extra audio hides a further loss.

Take a loss of 2048 frames at 48000 Hz, two seconds after the announcement, in a take that begins exactly at the announcement. That is about 42.7 ms. Under the present lines, a voice heard at 1.1 s is still found at 1.1 s, so the position checks pass, and a duration 42.7 ms short is within the 50 ms allowance. The test succeeds on a damaged take. If the voice is fed again at 3.0 s and heard at 3.1 s, the microphone has 2.0 s between the onsets, while the take has about 1.957 s. A tolerance of 20 ms rejects that.

So I want the voice to speak twice within one take: once at one second, as now, and again at three seconds, with the take ending at five. That keeps two seconds between the last launch and the stop, the same margin the single voice has today. A player process needs some time to connect and start, and the second one deserves no less time than the first.

The obvious alternative is to tighten the 50 ms in the length check. I do not want that. The length compares audio with the moments when the test thread calls start and stop, and those carry scheduling delays that have nothing to do with lost audio. Measuring between two sounds avoids those delays, because both ends of the interval are in the audio itself. Another option is a second test with a longer take, but that would repeat the whole setup and still would not relate two points of one recording.

The distance between the onsets is also a cleaner measurement than either absolute position. `expectedInTake` depends on `heard.firstFrameTime()`, which is estimated from the arrival times of parec's data. Any error in that estimate shifts both onsets in the truth equally, so it cancels when I subtract one from the other. The same goes for the unknown gap between the take's first frame and the announcement. I keep the tolerance at 0.02 s, as in the existing position checks, so a loss smaller than that still passes.

Finding the second onset needs a search that starts later. `onset` always begins at frame 0, so it gets an optional starting frame that defaults to 0, and the two existing calls keep their meaning. The second search begins one second of frames after the first onset, using the take's own `audio.sampleRate` for the take and 48000 for parec's stream. The returned index still counts from the beginning of the samples, so the two can be subtracted directly.

That one-second skip relies on two things. The voice must be silent again within a second, which is probably true with ample room because the tone is a short one. The second voice must also not arrive less than a second after the first: the launches are two seconds apart, so this only breaks if the first player takes over a second longer to start than the second. If either recording lacks a second onset, the test stops with its own message instead of dereferencing an empty optional.

Launching twice calls for a small local helper instead of a copied block. It waits for its moment, notes the time, launches the player and starts a thread that drains the player's output. The launch check is an `ASSERT_TRUE`, which only returns from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The draining thread holds its own copy of the shared pointer, because the local variable is gone once the helper returns. All the threads are joined after the transport stops, at the point where the single one is joined today.

The distance alone does not say that the late sound is in the right place on the timeline, only that it is consistent with the early one. The early position may be up to 20 ms off and the distance another 20 ms, which together would permit 40 ms. I therefore also compare the late sound's own position, `placedAt` plus the distance in the take, with `heardThen` plus the distance at the microphone, to within 0.02 s. With the 2048 missing frames this is wrong by roughly the same 42.7 ms.

Every existing check stays with its bounds. The early voice is still the one behind `foundInTake`, `expectedInTake` and the first printed report, which now reads the first entry of the launch times. A second report prints the late launch and both distances, so that a failure shows which way the audio moved and by how much.

The take becomes two seconds longer, and so does the run. The playing track has to last beyond the new stop, since `heardThen` assumes the transport keeps running; its length probably allows that, but it still has to be checked against the slowest permitted start of the input. The comment describing the scenario also has to speak of two moments, since it describes a single one today.

@@ -1,10 +1,10 @@
 // A microphone take through a real sound server: run by tests/SorvikCore/run-with-sound-server.sh
 // (CTest's SoundServerRecordingSession). The studio plays into one null sink and records the
-// monitor of another, the microphone; a tone played into that one at a known moment is what the
-// microphone hears, and parec on the same monitor tells when it was there. The server delivers a
-// new input's first frames only up to a second or two after it starts: the take must still hold
-// everything from its first frame on (announced as they flow) and sit where its audio was heard
-// against the playing track.
+// monitor of another, the microphone; a tone played into that one at two known moments, early and
+// late in the take, is what the microphone hears, and parec on the same monitor tells when it was
+// there. The server delivers a new input's first frames only up to a second or two after it starts:
+// the take must still hold everything from its first frame on (announced as they flow), sit where
+// its audio was heard against the playing track and keep time from the one tone to the other.
 #include "StudioTestRig.hpp"
 
 #include <chrono>
@@ -31,9 +31,9 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The first frame of channel 0 above the tone's threshold, or none.
-std::optional<std::size_t> onset(const std::vector<float>& samples, std::size_t stride) {
-    for (std::size_t frame = 0; frame * stride < samples.size(); ++frame)
+// The first frame of channel 0, at or after `from`, above the tone's threshold, or none.
+std::optional<std::size_t> onset(const std::vector<float>& samples, std::size_t stride, std::size_t from = 0) {
+    for (std::size_t frame = from; frame * stride < samples.size(); ++frame)
         if (std::fabs(samples[frame * stride]) > 0.05f) return frame;
     return std::nullopt;
 }
@@ -87,19 +87,27 @@
     const std::string microphone = std::string(std::getenv("SORVIK_TEST_SOUND_SERVER_MICROPHONE")) + ".monitor";
     SoundServerMonitor heard(microphone.c_str(), 2);
 
-    // One second later the voice speaks into the microphone.
-    runUntil([&] { return secondsBetween(announced, std::chrono::steady_clock::now()) >= 1.0; }, 2s);
-    auto speaker = ZarnChildProcess::prepare(
-        {std::getenv("SORVIK_TEST_PAPLAY"), {"-d", std::getenv("SORVIK_TEST_SOUND_SERVER_MICROPHONE"), voice.string()},
-         std::nullopt, std::nullopt});
-    const auto spoke = std::chrono::steady_clock::now();
-    ASSERT_TRUE(speaker->launch());
-    std::jthread drain([&] { speaker->pump([](ZarnChildStream, std::span<const char>) {}); });
-    runUntil([&] { return secondsBetween(announced, std::chrono::steady_clock::now()) >= 3.0; }, 4s);
+    // The voice speaks into the microphone `moment` seconds after the announcement.
+    std::vector<std::chrono::steady_clock::time_point> spoke;
+    std::vector<std::jthread> drains;
+    const auto speakAt = [&](double moment) {
+        runUntil([&] { return secondsBetween(announced, std::chrono::steady_clock::now()) >= moment; }, 3s);
+        auto speaker = ZarnChildProcess::prepare(
+            {std::getenv("SORVIK_TEST_PAPLAY"),
+             {"-d", std::getenv("SORVIK_TEST_SOUND_SERVER_MICROPHONE"), voice.string()},
+             std::nullopt, std::nullopt});
+        spoke.push_back(std::chrono::steady_clock::now());
+        ASSERT_TRUE(speaker->launch());
+        drains.emplace_back([speaker] { speaker->pump([](ZarnChildStream, std::span<const char>) {}); });
+    };
+    // Early in the take, and again late in it: what goes missing in between moves the second.
+    ASSERT_NO_FATAL_FAILURE(speakAt(1.0));
+    ASSERT_NO_FATAL_FAILURE(speakAt(3.0));
+    runUntil([&] { return secondsBetween(announced, std::chrono::steady_clock::now()) >= 5.0; }, 4s);
     const auto stopped = std::chrono::steady_clock::now();
     model.stopRecording();
     model.stop();
-    drain.join();
+    for (auto& drain : drains) drain.join();
     const std::vector<float>& truth = heard.stop();
 
     const auto& clips = model.project.get().tracks[1].clips;
@@ -109,6 +117,14 @@
     const auto inTake = onset(audio.left, 1);
     const auto inTruth = onset(truth, 2);
     ASSERT_TRUE(inTake && inTruth) << "the voice was not recorded";
+    // The second time, looked for from one second after the first onset: that voice has ended by
+    // then, and the next was fed two seconds after it.
+    const auto againInTake = onset(audio.left, 1, *inTake + static_cast<std::size_t>(audio.sampleRate));
+    const auto againInTruth = onset(truth, 2, *inTruth + 48000);
+    ASSERT_TRUE(againInTake && againInTruth) << "the voice was not recorded the second time";
+    // From onset to onset, in each recording's own frames: no clock and no arrival time enters.
+    const double apartInTake = static_cast<double>(*againInTake - *inTake) / audio.sampleRate;
+    const double apartInTruth = static_cast<double>(*againInTruth - *inTruth) / 48000.0;
     // When the microphone had the voice: parec's frames on the steady clock (the engine's), by
     // their arrivals; at parec's 2 ms latency the null sink renders next to no time ahead.
     const auto parecHeard = heard.firstFrameTime() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -121,13 +137,23 @@
     std::printf("voice fed %.4f s after the announcement, at the microphone %.4f s after it, found %.4f s into the "
                 "take (%+.1f ms); heard against the track at %.4f s, placed at %.4f s (%+.1f ms); take %.3f s for "
                 "%.3f s from announcement to stop\n",
-                secondsBetween(announced, spoke), expectedInTake, foundInTake, 1000 * (foundInTake - expectedInTake),
+                secondsBetween(announced, spoke.front()), expectedInTake, foundInTake,
+                1000 * (foundInTake - expectedInTake),
                 heardThen, placedAt, 1000 * (placedAt - heardThen), audio.duration(), secondsBetween(announced, stopped));
     // The take begins with the input's first frame: after the press, by the announcement.
     const double lag = secondsBetween(pressed, announced);
     EXPECT_GE(foundInTake, expectedInTake - 0.02) << "nothing after the announcement is lost";
     EXPECT_LE(foundInTake, expectedInTake + lag + 0.02) << "nothing from before the press";
     EXPECT_NEAR(placedAt, heardThen, 0.02) << "placed where it was heard against the track";
+    // The take keeps time to its later part: the second voice is as far from the first as it was
+    // at the microphone, and sits where it was heard too.
+    std::printf("voice fed again %.4f s after the announcement; from onset to onset %.4f s at the microphone, "
+                "%.4f s in the take (%+.1f ms)\n",
+                secondsBetween(announced, spoke.back()), apartInTruth, apartInTake,
+                1000 * (apartInTake - apartInTruth));
+    EXPECT_NEAR(apartInTake, apartInTruth, 0.02) << "audio lost or added between the two voices";
+    EXPECT_NEAR(placedAt + apartInTake, heardThen + apartInTruth, 0.02)
+        << "the second voice placed where it was heard against the track";
     EXPECT_GE(audio.duration(), secondsBetween(announced, stopped) - 0.05);
     EXPECT_LE(audio.duration(), secondsBetween(pressed, stopped) + 0.05);
 }
